The item accessors for guns, players and the wardrobe each build their stored key by hand. Every getter and setter repeats the same composition of family text and suffix. Nothing in the code says that, for example, the BuyCloths items and the CurrentCloths choice belong to one category. A slip in one of these bodies would compile and quietly address the wrong saved entry. Please rework these accessors so that the key composition lives in one place and each wardrobe category states its two keys together. Method signatures, stored key names and returned values must stay exactly as they are.

The accessors for numbered items all have the same body. GetUnlockGun calls Prefs::GetInt on keys::FamilyKey(keys::UnlockGun, index), and SetUnlockGun calls Prefs::SetInt on the same expression. The pattern repeats for GunPower, GunsLock, UnlockPlayer and the six Buy families. That makes ten families with two methods each, so the composition of family text and suffix is written out twenty times.

None of these bodies is wrong today. The weakness is that the correctness of each pair depends on two separately typed expressions matching. If SetMask named keys::BuyGlasses, it would still compile, because every family constant is a std::string_view. The result would be a purchase saved under another category, and a key never written reads as 0, so the mistake would show up only as a missing item.

The wardrobe has a second gap. Each category owns a Buy family, with one entry per item, and a Current entry, which holds the choice. The code expresses that relation only through similar names and comments. The six item pairs come first and the six Current pairs follow them, so checking that BuyPants and CurrentPants belong together means comparing two distant groups of methods.

I want a small type, private to this source file, that represents one family. ItemFamily holds the family text and offers Get and Set, and those two members are the only callers of keys::FamilyKey. The public methods then state which family they mean and pass on the suffix and the value. How a key is composed is no longer their concern.

For the wardrobe, I add WardrobeCategory, which holds an ItemFamily called items and the key of the current choice. It has GetCurrent and SetCurrent for that single entry. The six categories become six adjacent constants, such as kCloths with keys::BuyCloths and keys::CurrentCloths. A mismatched row stands out there, because each row carries the same word in the constant and in both keys.

A simpler choice would be two free functions that take a family constant, an index and a value. They would remove the repeated FamilyKey calls, but each body would still pass a raw std::string_view, and any key at all would fit, including one that is not a family. They would also leave the Buy and Current keys unrelated. A macro that generates each pair would guarantee matching keys, but it would hide the method names from a text search, and the existing comments between the methods would be hard to keep.

This design does not make every slip impossible. Someone can still write kMask in a glasses method, and the compiler will accept it. However, the family constant is now named once for each pair, and the word in the body can be compared directly with the word in the method name. I think that is a reasonable gain for a type of this size.

GunsLock needs care because its suffix is text, while the other families use an int. keys::FamilyKey already has an overload for each case, so I make Get and Set templates on the suffix type and let overload resolution choose. The int is still written in plain decimal, and the text is still appended as it stands. The gun store passes std::to_string(i) to GetGunsLock, so its keys keep the form that they have now.

Argument order is the other trap around GunsLock. SetGunsLock takes the value first and the suffix second, whereas SetUnlockGun and the other indexed setters take the index first. ItemFamily::Set uses suffix, then value, so SetGunsLock has to pass Cout before set. Here the types protect us: if the two were swapped, a std::string_view would arrive where an int is expected, and the call would not compile. For the indexed setters both arguments are int, so I have to keep their order by reading carefully.

Take SetUnlockGun(7, 1). Under the present lines, it composes "UnlockGun7" and stores 1 there, and GetUnlockGun(7) reads that entry back as 1. Under the new lines, kGunUnlocks.Set(7, 1) passes the same text and the same int to FamilyKey, so the key is again "UnlockGun7" and the value is again 1. Profiles that players already have therefore keep their unlocks.

For the text case, SetGunsLock(1, "4") writes 1 under "GunsLock4" both before and after the change. A suffix of "04" still addresses "GunsLock04", because the helper does not convert or trim text. In the wardrobe, SetCloths(2, 1) writes "BuyCloths2" and leaves CurrentCloths alone, and SetCurrentCloths(2) writes CurrentCloths without consulting any BuyCloths entry. Grouping both keys in one struct must not suggest otherwise, so the comment on WardrobeCategory says that writing one never consults or changes the other.

The new objects are constexpr, and so are the key constants they are built from. They hold only views of string literals, so they need no initialisation at run time and no destruction. An accessor called from a static initialiser in another source file would find them ready. Everything sits in an unnamed namespace, so no header has to change and no new name becomes visible to the linker.

The introductory comment has to change as well, since it says that per-item entries build their key with FamilyKey directly. I reword it to describe ItemFamily and WardrobeCategory. The comments beside the methods remain true: the decimal index, the exact text suffix, the separation of the Buy and Current entries, and the missing ownership check all still hold.

A test should pin the literal key as well as the round trip. A getter and a setter that share a wrong family would still agree with each other, so reading back through the same class proves little. For each family, I would write through the setter and read the spelled-out key from the store, for example "GunPower18" or "BuyGlasses1". For each category, I would also write an item and the current choice with different values, and check that neither disturbs the other. The existing tests already exercise several of these pairs, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the profile store by pairing each getter and setter with the same key
- * constant. Single entries use a constant as it stands, while per-item entries build their key
- * with FamilyKey from a fixed text and an index. Values pass through unchanged: no setter here
+ * constant. Single entries use a constant as it stands, while per-item entries go through an
+ * ItemFamily, which builds the key from a fixed text and a suffix. A WardrobeCategory ties such a
+ * family to the entry of the current choice. Values pass through unchanged: no setter here
  * checks a range or updates a related entry, so a caller that changes two linked entries must
  * write both. DeductGold is the one method that adjusts a stored number instead of replacing it.
  */
@@ -13,6 +14,51 @@
 #include "profile/prefs_keys.h"
 
 namespace outbreak {
+
+namespace {
+
+// One integer entry per item, stored under the family's text with the item's suffix behind it.
+// An int suffix is written in plain decimal; a text suffix is appended exactly as given.
+class ItemFamily {
+ public:
+  constexpr explicit ItemFamily(std::string_view text) : text_(text) {}
+
+  template <typename Suffix>
+  int Get(Suffix suffix) const {
+    return Prefs::GetInt(keys::FamilyKey(text_, suffix));
+  }
+  template <typename Suffix>
+  void Set(Suffix suffix, int value) const {
+    Prefs::SetInt(keys::FamilyKey(text_, suffix), value);
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// A wardrobe category: the family with one entry per item, and the single entry that holds the
+// current choice. Writing one never consults or changes the other.
+struct WardrobeCategory {
+  ItemFamily items;
+  std::string_view current_key;
+
+  int GetCurrent() const { return Prefs::GetInt(current_key); }
+  void SetCurrent(int value) const { Prefs::SetInt(current_key, value); }
+};
+
+constexpr ItemFamily kGunUnlocks(keys::UnlockGun);
+constexpr ItemFamily kGunPowers(keys::GunPower);
+constexpr ItemFamily kGunLocks(keys::GunsLock);
+constexpr ItemFamily kPlayerUnlocks(keys::UnlockPlayer);
+
+constexpr WardrobeCategory kCloths{ItemFamily(keys::BuyCloths), keys::CurrentCloths};
+constexpr WardrobeCategory kGlasses{ItemFamily(keys::BuyGlasses), keys::CurrentGlasses};
+constexpr WardrobeCategory kHat{ItemFamily(keys::BuyHat), keys::CurrentHat};
+constexpr WardrobeCategory kMask{ItemFamily(keys::BuyMask), keys::CurrentMask};
+constexpr WardrobeCategory kPants{ItemFamily(keys::BuyPants), keys::CurrentPants};
+constexpr WardrobeCategory kShoes{ItemFamily(keys::BuyShoes), keys::CurrentShoes};
+
+}  // namespace
 
 // Uses FirstRun, not firstrun: the two keys differ only in case and are separate entries, so
 // swapping the constants would read the wrong flag.
@@ -152,28 +198,28 @@
 // number becomes part of the stored name, so renumbering the guns would attach saved unlocks to
 // different guns.
 int PrefsManager::GetUnlockGun(int index) {
-  return Prefs::GetInt(keys::FamilyKey(keys::UnlockGun, index));
+  return kGunUnlocks.Get(index);
 }
 void PrefsManager::SetUnlockGun(int index, int value) {
-  Prefs::SetInt(keys::FamilyKey(keys::UnlockGun, index), value);
+  kGunUnlocks.Set(index, value);
 }
 
 // Reads the per-gun GunPower family, so index 2 gives "GunPower2"; primaryGunPower and
 // SecondaryGunPower are single entries apart from it.
 int PrefsManager::GetPowerOfGun(int index) {
-  return Prefs::GetInt(keys::FamilyKey(keys::GunPower, index));
+  return kGunPowers.Get(index);
 }
 void PrefsManager::SetPowerOfGun(int index, int value) {
-  Prefs::SetInt(keys::FamilyKey(keys::GunPower, index), value);
+  kGunPowers.Set(index, value);
 }
 
 // The suffix is appended exactly as given, so "4" and "04" name different entries. Reader and
 // writer must spell the index alike.
 int PrefsManager::GetGunsLock(std::string_view Cout) {
-  return Prefs::GetInt(keys::FamilyKey(keys::GunsLock, Cout));
+  return kGunLocks.Get(Cout);
 }
 void PrefsManager::SetGunsLock(int set, std::string_view Cout) {
-  Prefs::SetInt(keys::FamilyKey(keys::GunsLock, Cout), set);
+  kGunLocks.Set(Cout, set);
 }
 
 // The key's spelling differs from the method's name; correcting the constant would lose the saved
@@ -231,99 +277,99 @@
 }
 
 int PrefsManager::GetUnlockPlayer(int index) {
-  return Prefs::GetInt(keys::FamilyKey(keys::UnlockPlayer, index));
+  return kPlayerUnlocks.Get(index);
 }
 void PrefsManager::SetUnlockPlayer(int index, int value) {
-  Prefs::SetInt(keys::FamilyKey(keys::UnlockPlayer, index), value);
+  kPlayerUnlocks.Set(index, value);
 }
 
 // These per-item entries, down to the shoes, use the Buy families: item 2 of the cloths is
 // "BuyCloths2". They are separate from the Current entries further down, which hold one value per
 // category.
 int PrefsManager::GetCloths(int index) {
-  return Prefs::GetInt(keys::FamilyKey(keys::BuyCloths, index));
+  return kCloths.items.Get(index);
 }
 void PrefsManager::SetCloths(int index, int value) {
-  Prefs::SetInt(keys::FamilyKey(keys::BuyCloths, index), value);
+  kCloths.items.Set(index, value);
 }
 
 int PrefsManager::GetGlasses(int index) {
-  return Prefs::GetInt(keys::FamilyKey(keys::BuyGlasses, index));
+  return kGlasses.items.Get(index);
 }
 void PrefsManager::SetGlasses(int index, int value) {
-  Prefs::SetInt(keys::FamilyKey(keys::BuyGlasses, index), value);
+  kGlasses.items.Set(index, value);
 }
 
 int PrefsManager::GetHat(int index) {
-  return Prefs::GetInt(keys::FamilyKey(keys::BuyHat, index));
+  return kHat.items.Get(index);
 }
 void PrefsManager::SetHat(int index, int value) {
-  Prefs::SetInt(keys::FamilyKey(keys::BuyHat, index), value);
+  kHat.items.Set(index, value);
 }
 
 int PrefsManager::GetMask(int index) {
-  return Prefs::GetInt(keys::FamilyKey(keys::BuyMask, index));
+  return kMask.items.Get(index);
 }
 void PrefsManager::SetMask(int index, int value) {
-  Prefs::SetInt(keys::FamilyKey(keys::BuyMask, index), value);
+  kMask.items.Set(index, value);
 }
 
 int PrefsManager::GetPants(int index) {
-  return Prefs::GetInt(keys::FamilyKey(keys::BuyPants, index));
+  return kPants.items.Get(index);
 }
 void PrefsManager::SetPants(int index, int value) {
-  Prefs::SetInt(keys::FamilyKey(keys::BuyPants, index), value);
+  kPants.items.Set(index, value);
 }
 
 int PrefsManager::GetShoes(int index) {
-  return Prefs::GetInt(keys::FamilyKey(keys::BuyShoes, index));
+  return kShoes.items.Get(index);
 }
 void PrefsManager::SetShoes(int index, int value) {
-  Prefs::SetInt(keys::FamilyKey(keys::BuyShoes, index), value);
+  kShoes.items.Set(index, value);
 }
 
 int PrefsManager::GetCurrentCloths() {
-  return Prefs::GetInt(keys::CurrentCloths);
+  return kCloths.GetCurrent();
 }
 // Writes the choice without looking at the matching BuyCloths entry, so any ownership check
 // belongs to the caller. The other Current setters below work the same way.
 void PrefsManager::SetCurrentCloths(int value) {
-  Prefs::SetInt(keys::CurrentCloths, value);
+  kCloths.SetCurrent(value);
 }
 
 int PrefsManager::GetCurrentGlasses() {
-  return Prefs::GetInt(keys::CurrentGlasses);
+  return kGlasses.GetCurrent();
 }
 void PrefsManager::SetCurrentGlasses(int value) {
-  Prefs::SetInt(keys::CurrentGlasses, value);
+  kGlasses.SetCurrent(value);
 }
 
 int PrefsManager::GetCurrentHat() {
-  return Prefs::GetInt(keys::CurrentHat);
+  return kHat.GetCurrent();
 }
 void PrefsManager::SetCurrentHat(int value) {
-  Prefs::SetInt(keys::CurrentHat, value);
+  kHat.SetCurrent(value);
 }
 
 int PrefsManager::GetCurrentMask() {
-  return Prefs::GetInt(keys::CurrentMask);
+  return kMask.GetCurrent();
 }
 void PrefsManager::SetCurrentMask(int value) {
-  Prefs::SetInt(keys::CurrentMask, value);
+  kMask.SetCurrent(value);
 }
 
 int PrefsManager::GetCurrentPants() {
-  return Prefs::GetInt(keys::CurrentPants);
+  return kPants.GetCurrent();
 }
 void PrefsManager::SetCurrentPants(int value) {
-  Prefs::SetInt(keys::CurrentPants, value);
+  kPants.SetCurrent(value);
 }
 
 int PrefsManager::GetCurrentShoes() {
-  return Prefs::GetInt(keys::CurrentShoes);
+  return kShoes.GetCurrent();
 }
 void PrefsManager::SetCurrentShoes(int value) {
-  Prefs::SetInt(keys::CurrentShoes, value);
+  kShoes.SetCurrent(value);
 }
 
 int PrefsManager::GetSpin() {
